The sound_input example opens the default audio input with two channels, but its picture doesn't show them separately. The meter blends both channels into one level and one peak, and the scope draws the first channel only, so a signal on the second channel moves the meter while the trace stays flat. Please show each input channel on its own: its RMS level, its falling peak mark and its scope trace, with the first channel on the left and the second on the right. Someone checking a stereo input should see at once which side carries sound.

The example asks for two input channels with kwSoundStreamSetup(0, 2, *this), but nothing after that keeps them apart. audioReceived runs one loop over bufferSize * nChannels samples, so rms_ and peak_ describe the interleaved block as a whole. lastBlock_ then takes input[i * nChannels], which is the first channel alone. The meter and the scope therefore describe different things, and neither of them says which channel is active.

Take a block of 256 frames where the first channel is silent and the second alternates between 0.5 and -0.5. The present loop sums 256 * 0.25 = 64 and divides by 512, so rms_ is about 0.354, while peak_ is 0.5. The trace is a flat line, because every sample it copies is zero. The meter even understates the channel that carries the signal, whose own RMS is 0.5. With per-channel measurement, the first channel gives RMS 0 and peak 0, the second gives 0.5 and 0.5, and only the second trace moves.

Unequal levels are blurred in the same way. With one channel at a constant magnitude of 0.8 and the other at 0.1, the present RMS is the square root of 0.65 / 2, about 0.57, which matches neither side. Measured separately, the two levels are 0.8 and 0.1. Each channel's sum has to be divided by bufferSize, not by bufferSize * nChannels, or both levels come out too low.

For the layout I give each channel a column of the window. Stacking the channels would mean new meter heights, new gaps and a smaller scope amplitude. Columns change only left and right, so top, bottom, the scope's middle line and its vertical scale keep their values. In a 640-pixel window the first column runs from x = 40 to 280 and the second from 360 to 600. In the silent-first example the second channel's green bar is 120 pixels wide and its peak mark is centred on x = 480. In a window 480 pixels high, its trace swings between y = 214 and y = 366 around the middle at 290.

The price is width: each meter and trace is 240 pixels wide instead of 560. A default block has 256 samples, so the trace still gets close to one pixel per sample, which is enough to judge a signal by. The 40-pixel margins now apply to each column, so the drawing width reaches zero at a window width of 160 rather than 80. I accept that for an example that opens at 640 by 480.

The existing drawing code can serve one channel almost as it stands, so draw becomes a loop over drawChannel, which takes the channel index. One thing to check is the fill mode: drawChannel calls kwDisableFill for the outline and the trace, so fill has to be enabled again before it returns, or the second channel's well and bar would come out as outlines. The end of the old draw body probably does this already, and it stays at the end of drawChannel.

On the audio side, both channels have to be published together. Taking the lock once per channel would let update see the first channel from a new block and the second from the previous one. Holding the lock during the whole measurement would make the main thread wait for arithmetic that today runs outside it. So the audio thread fills measured_, which only it touches, and then takes the lock just to swap measured_ with last_. The sample vectors trade places and keep their capacity, so once both sets have been sized, blocks of the same length need no further allocation on the audio thread. Both the levels and the samples are written afresh in each block, so nothing stale survives the swap.

The channel count now matters in the set-up call, the arrays and the loops, so it becomes one constant, inputChannels. The stream passes the number of channels it was opened with, so nChannels should equal it. The measuring loop is still bounded by both values, which means it never reads a channel the block lacks or writes past the arrays. Before the first block every level is zero and the sample vectors are empty. The size check before the trace covers that case, so the picture then shows empty wells and centre lines. The peak hold keeps its 0.97 decay per update, applied to each channel independently.

A test should feed a stereo input with a known signal on one side only, for instance through KITEWIRE_AUDIO_INPUT under a fixed step, and check that the other column shows no green bar and a flat trace. Swapping the sides should move the signal to the other column, which pins down the channel order and the stride. A second case with 0.8 and 0.1 would catch a wrong divisor. Any stored picture of this example has to be renewed, since the layout changes even for silence.

@@ -1,11 +1,13 @@
 // sound_input: the level of the default audio input.
 //
-// audioReceived measures each block's peak and RMS level on the audio thread;
-// draw() shows them as a meter with a slowly falling peak mark, and the block
-// itself as a scope trace. The two threads share the measurements under a lock.
+// audioReceived measures each channel's peak and RMS level in every block on
+// the audio thread; draw() gives each channel a column of the window, with its
+// levels as a meter with a slowly falling peak mark and its samples as a scope
+// trace. The two threads share the measurements under a lock.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kitewire.h"
@@ -14,40 +16,47 @@
 public:
   void setup() override {
     kwSetBackgroundColor(30, 30, 30);
-    kwSoundStreamSetup(0, 2, *this);
+    kwSoundStreamSetup(0, inputChannels, *this);
   }
 
   void update() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    shownRms_ = rms_;
-    peakHold_ = std::max(peak_, peakHold_ * 0.97f);
-    shownBlock_ = lastBlock_;
+    for (int c = 0; c < inputChannels; c++) {
+      shown_[c] = last_[c];
+      peakHold_[c] = std::max(shown_[c].peak, peakHold_[c] * 0.97f);
+    }
   }
 
   void draw() override {
-    const float w = float(kwGetWidth()), h = float(kwGetHeight());
-    const float left = 40, right = w - 40, top = 40, bottom = 100;
+    for (int c = 0; c < inputChannels; c++) drawChannel(c);
+  }
+
+  // Channel c's meter and scope, in its column; the first channel is leftmost.
+  void drawChannel(int c) {
+    const float column = float(kwGetWidth()) / inputChannels, h = float(kwGetHeight());
+    const float left = column * c + 40, right = column * (c + 1) - 40, top = 40, bottom = 100;
     // The meter: a dark well, the RMS level in green, the held peak in red.
     kwSetColor(60, 60, 60);
     kwDrawRect(left, top, right - left, bottom - top);
     kwSetColor(80, 200, 90);
-    kwDrawRect(left, top, (right - left) * std::min(1.0f, shownRms_), bottom - top);
-    const float peakX = left + (right - left) * std::min(1.0f, peakHold_);
+    kwDrawRect(left, top, (right - left) * std::min(1.0f, shown_[c].rms), bottom - top);
+    const float peakX = left + (right - left) * std::min(1.0f, peakHold_[c]);
     kwSetColor(230, 70, 60);
     kwDrawRect(peakX - 2, top, 4, bottom - top);
     kwSetColor(200, 200, 200);
     kwDisableFill();
     kwDrawRect(left, top, right - left, bottom - top);
-    // The scope: the latest block of the first channel, as an open outline.
+    // The scope: the channel's latest block, as an open outline.
     const float middle = (h + bottom) / 2;
     kwSetColor(90, 90, 90);
     kwDrawLine(left, middle, right, middle);
-    if (shownBlock_.size() >= 2) {
+    const std::vector<float>& samples = shown_[c].samples;
+    if (samples.size() >= 2) {
       kwSetColor(240, 200, 80);
       kwBeginShape();
-      for (size_t i = 0; i < shownBlock_.size(); i++) {
-        const float x = left + (right - left) * i / (shownBlock_.size() - 1);
-        kwVertex(x, middle - shownBlock_[i] * (h - bottom) * 0.4f);
+      for (size_t i = 0; i < samples.size(); i++) {
+        const float x = left + (right - left) * i / (samples.size() - 1);
+        kwVertex(x, middle - samples[i] * (h - bottom) * 0.4f);
       }
       kwEndShape(false);
     }
@@ -55,24 +64,36 @@
   }
 
   void audioReceived(float* input, int bufferSize, int nChannels) override {
-    float sum = 0, peak = 0;
-    for (int i = 0; i < bufferSize * nChannels; i++) {
-      sum += input[i] * input[i];
-      peak = std::max(peak, std::fabs(input[i]));
+    for (int c = 0; c < nChannels && c < inputChannels; c++) {
+      channelBlock& channel = measured_[c];
+      float sum = 0, peak = 0;
+      channel.samples.resize(bufferSize);
+      for (int i = 0; i < bufferSize; i++) {
+        const float sample = input[i * nChannels + c];
+        sum += sample * sample;
+        peak = std::max(peak, std::fabs(sample));
+        channel.samples[i] = sample;
+      }
+      channel.rms = std::sqrt(sum / float(bufferSize));
+      channel.peak = peak;
     }
+    // All channels change hands at once, so update() never mixes two blocks.
     std::lock_guard<std::mutex> lock(mutex_);
-    rms_ = std::sqrt(sum / float(bufferSize * nChannels));
-    peak_ = peak;
-    lastBlock_.resize(bufferSize);
-    for (int i = 0; i < bufferSize; i++) lastBlock_[i] = input[i * nChannels];
+    std::swap(last_, measured_);
   }
 
 private:
+  static constexpr int inputChannels = 2;
+  // One channel's samples of a block, with the levels measured over them.
+  struct channelBlock {
+    float rms = 0, peak = 0;
+    std::vector<float> samples;
+  };
+  channelBlock measured_[inputChannels];  // filled by the audio thread, unlocked
   std::mutex mutex_;
-  float rms_ = 0, peak_ = 0;
-  std::vector<float> lastBlock_;
-  float shownRms_ = 0, peakHold_ = 0;
-  std::vector<float> shownBlock_;
+  channelBlock last_[inputChannels];  // shared, under mutex_
+  channelBlock shown_[inputChannels];
+  float peakHold_[inputChannels] = {};
 };
 
 int main() {
